The choice of variables to load is kept by number, but the variables dialog only drops it when the user switches between scanning and entering names. If the user edits the entered names, or changes the scan's start line, end line, delimiter or fixed width, the old numbers stay and can silently load the wrong variables. When the dialog is stored, a choice among entered names should follow those names to their new positions. If a chosen name is gone, or the scan settings changed, all variables should be loaded again. An unchanged description must keep its choice.

StoreDialog4 writes the dialog straight into the current set's Variables record. In scan mode it overwrites Delimiter, EndLine, SearchMode, StartLine and Width, and in enter mode it replaces Names and NumNames. It never looks at LoadedVars, which holds the 1-based numbers of the variables to load, with an empty set meaning all of them. Those numbers only have a meaning relative to the list they were chosen from, and this function is where that list changes.

The file already accepts this principle in one place. The comment above VariableNa_RADIO_D4_CB says that another way of finding names makes the old choice meaningless, so all variables are loaded again. Nothing equivalent happens when the mode stays the same but the names or the lines they are read from change, and that is the cause of the problem.

Take enter mode with the names X, Y, P and LoadedVars holding 3, so only P is wanted. The user puts T in front, which makes the text T, X, Y, P. The present lines replace Names with four entries and leave LoadedVars at 3, and number 3 is now Y. With the new lines P is found at position 4, and LoadedVars becomes 4.

Scan mode has the same weakness. Suppose StartLine is 1, LoadedVars holds 2, and the user changes the start line to 2. Today the 2 survives, although the second name on the new line may be something quite different. With the new lines the set is emptied, so all variables are loaded again, just as after a switch of the radio box.

The simplest repair would be to empty LoadedVars on any difference in both modes. I reject that for entered names because it would throw away choices that are still good: appending a name at the end leaves every earlier number correct, and today such a choice survives. Both lists are at hand when the names are stored, so a chosen variable can be looked up by name. In scan mode the new names are not known until the file is read, so emptying the set is the only honest answer there.

I also considered doing this in the control callbacks. The callback of the names' text would react to intermediate text while the user is still typing, and a name that is half retyped would look like a name that is gone. StoreDialog4 sees the finished description, so a value changed and then changed back counts as unchanged. It is also the single function that writes this record from the controls.

To compare the two descriptions, StoreDialog4 has to stop overwriting the record in place. It fills a copy called New, hands the old record and the copy to UpdateLoadedVars, and only then assigns the copy back. In enter mode New.Names starts as nullptr, because GetEnteredVarNames frees the array it is given and the old names are still needed for the lookup. The old array is released afterwards, and only when New.Names is a different pointer, since in scan mode the copy still shares it. The LoadedVars pointer is shared by both records throughout, so the set object itself stays the same.

When a chosen name is missing from the new list, I empty the whole set instead of dropping just that number. A missing name may be a deletion, but it may equally be a rename. If X and P were chosen and P becomes Pressure, keeping only X would silently leave out a variable the user wanted. Loading everything is the safer result, and it matches what the radio box does. The cost is that renaming a chosen variable loses the choice, whereas renaming one that was not chosen leaves it intact.

The comparison of names has to tolerate what the dialog itself does to them. According to the description of the parser, a name ended by a line feed loses its trailing white space, while the last name of the text is kept as typed. A stored name "P " therefore comes back as "P" after the dialog is opened again and confirmed, and an exact comparison would drop the choice although the user edited nothing. I ignore white space around names for that reason. I also ignore case, which agrees with how TW_GetVariablePosition treats names elsewhere in the program.

Duplicate names are allowed, so a name alone does not always identify a variable. FollowVariable therefore looks at the old position first and keeps it when the name there still matches, and only otherwise takes the first entry of that name. With A, A, B and number 2 chosen, appending C keeps number 2. If duplicates are moved around, the result is a guess, but nothing in the text could settle it.

A list that has not changed is treated as a case of its own, before any lookup. A set may hold a number beyond the entered names, for instance from an instruction file, and confirming an untouched dialog should not alter it. Once the list does change, such a number has no name to follow, and the set is emptied. Width counts as a difference only with Delimiter_Fixed, because it probably has no influence on the names with any other delimiter.

The new numbers are collected in a separate set, since changing LoadedVars while walking through it could make a moved number be visited twice. If that set cannot be made or filled, LoadedVars ends up empty, never half translated. When the names array cannot be made, New has no names, as the present code already arranges for the record, and any choice is then dropped because nothing in it can be found.

The button that opens dialog 7 probably goes through StoreDialog4 before the choice is made, and OK stores again afterwards. The second call then finds the same description and leaves the fresh choice alone. A rejected integer keeps its old value in the copy, because TW_GetValidInteger leaves its target as it was, so a bad entry by itself does not count as a change. Cancel should still restore the saved choice, because the header comment promises that it undoes everything done under the dialog; that is worth confirming in a test.

Tests should pin down the insertion that moves 3 to 4, an appended name that leaves the set alone, and a removed chosen name that empties it. They should also confirm an untouched dialog whose stored name ends in a blank, with the choice intact. For scan mode, a changed start line, end line or delimiter should empty the set, while a changed width should do so only with the fixed delimiter. One more case should choose variables in dialog 7, press OK and find that choice still in place.

@@ -4,12 +4,17 @@
  * data file for variable names (and on which lines, how delimited) or
  * takes names the user types, and the way to the choice of the variables
  * to load (dialog 7). The set's variable record is saved when the dialog
- * opens so that Cancel can undo everything done under it.
+ * opens so that Cancel can undo everything done under it. The variables to
+ * load are kept by number, so storing the dialog brings them in line with
+ * the names it now describes.
  */
 #include "VariablesDialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 
 #include "AddOnHost.h"
 #include "DialogFields.h"
@@ -59,6 +64,43 @@
     return N;
 }
 
+/* Name without the white space around it, which may get lost when the
+   dialog shows a name and reads it back. */
+static std::string_view TrimmedName(const char *Name)
+{
+    std::string_view Text(Name);
+    while (!Text.empty() && isspace((unsigned char)Text.front()))
+        Text.remove_prefix(1);
+    while (!Text.empty() && isspace((unsigned char)Text.back()))
+        Text.remove_suffix(1);
+    return Text;
+}
+
+/* True for equal names, case and the white space around them ignored. */
+static bool SameVariableName(const TW_Variable_s *A, const TW_Variable_s *B)
+{
+    std::string_view NameA = TrimmedName(A->Name);
+    std::string_view NameB = TrimmedName(B->Name);
+    return std::equal(NameA.begin(), NameA.end(), NameB.begin(), NameB.end(),
+                      [](unsigned char X, unsigned char Y) { return tolower(X) == tolower(Y); });
+}
+
+/* The 1-based position among New's names of variable Var of Old: Var itself
+   when the name there is still the same, else the first entry of that
+   name; 0 when there is none. */
+static int32_t FollowVariable(LgIndex_t Var, const TW_Variables_s *Old, const TW_Variables_s *New)
+{
+    if (Old->Names == nullptr || Var > Old->NumNames)
+        return 0;
+    const TW_Variable_s *Name = &Old->Names[Var - 1];
+    if (Var <= New->NumNames && SameVariableName(Name, &New->Names[Var - 1]))
+        return (int32_t)Var;
+    for (int32_t I = 0; I < New->NumNames; I++)
+        if (SameVariableName(Name, &New->Names[I]))
+            return I + 1;
+    return 0;
+}
+
 /* Scan mode: the line, delimiter and width controls (the width only with
    "Fixed"); enter mode: the names. The button needs a chosen data file. */
 void RefreshDialog4Sensitivities()
@@ -76,25 +118,77 @@
     CvnGUISetSensitivity(SelVars_BTN_D4, HasFile);
 }
 
+/* True when both records find the same variables: the same lines cut the
+   same way (the width counts only with "Fixed"), or the same names. */
+static bool SameVariables(const TW_Variables_s *Old, const TW_Variables_s *New)
+{
+    bool Scan = New->SearchMode != SearchMode_None;
+    if (Scan != (Old->SearchMode != SearchMode_None))
+        return false;
+    if (Scan)
+        return Old->StartLine == New->StartLine && Old->EndLine == New->EndLine &&
+               Old->Delimiter == New->Delimiter &&
+               (New->Delimiter != Delimiter_Fixed || Old->Width == New->Width);
+    if (Old->NumNames != New->NumNames)
+        return false;
+    for (int32_t I = 0; I < New->NumNames; I++)
+        if (Old->Names == nullptr || !SameVariableName(&Old->Names[I], &New->Names[I]))
+            return false;
+    return true;
+}
+
+/* Brings the variables to load (one set, shared by both records) in line
+   with New: entered names are followed to their new positions; when one of
+   them is gone, or the names are scanned for, all variables are loaded
+   again. */
+static void UpdateLoadedVars(const TW_Variables_s *Old, const TW_Variables_s *New)
+{
+    Set_s *LoadedVars = New->LoadedVars;
+    if (CvnUtilSetIsEmpty(LoadedVars) || SameVariables(Old, New))
+        return;
+    Set_s *Moved = nullptr;
+    bool Kept = false;
+    if (Old->SearchMode == SearchMode_None && New->SearchMode == SearchMode_None) {
+        Moved = CvnUtilSetAlloc(TRUE);
+        Kept = Moved != nullptr;
+        LgIndex_t Var = CVN_NO_MEMBER;
+        while (Kept && (Var = CvnUtilSetGetNextMember(LoadedVars, Var)) != CVN_NO_MEMBER) {
+            int32_t Position = FollowVariable(Var, Old, New);
+            Kept = Position != 0 && CvnUtilSetAddMember(Moved, Position, TRUE);
+        }
+    }
+    CvnUtilSetClear(LoadedVars);
+    if (Kept && !CvnUtilSetCopy(LoadedVars, Moved, TRUE))
+        CvnUtilSetClear(LoadedVars);
+    CvnUtilSetDealloc(&Moved);
+}
+
 /* Writes the dialog into the current set: in scan mode the delimiter, end
    line, search mode, start line and width (an integer the host rejects
-   keeps the old value); in enter mode the search mode and the names. */
+   keeps the old value); in enter mode the search mode and the names. The
+   variables to load are updated to match. */
 static void StoreDialog4()
 {
     TW_Variables_s *Vars = &GetCurConfigPtr()->Variables;
+    TW_Variables_s New = *Vars;
     if (!TW_VariableNamesEntered()) {
-        Vars->Delimiter = (TW_Delimiter_e)CvnGUIOptionMenuGet(Delimiter_OPT_D4);
-        TW_GetValidInteger(EndLine_TF_D4, "End Line", 1, TW_MAX_INT32, &Vars->EndLine);
-        Vars->SearchMode = SearchMode_Line;
-        TW_GetValidInteger(StartLine_TF_D4, "Start Line", 1, TW_MAX_INT32, &Vars->StartLine);
-        TW_GetValidInteger(Width_TF_D4, "Width", 1, TW_MAX_VARS_WIDTH, &Vars->Width);
+        New.Delimiter = (TW_Delimiter_e)CvnGUIOptionMenuGet(Delimiter_OPT_D4);
+        TW_GetValidInteger(EndLine_TF_D4, "End Line", 1, TW_MAX_INT32, &New.EndLine);
+        New.SearchMode = SearchMode_Line;
+        TW_GetValidInteger(StartLine_TF_D4, "Start Line", 1, TW_MAX_INT32, &New.StartLine);
+        TW_GetValidInteger(Width_TF_D4, "Width", 1, TW_MAX_VARS_WIDTH, &New.Width);
     } else {
-        Vars->SearchMode = SearchMode_None;
-        GetEnteredVarNames(&Vars->Names, &Vars->NumNames);
+        New.SearchMode = SearchMode_None;
+        New.Names = nullptr; /* the old names are still needed below */
+        GetEnteredVarNames(&New.Names, &New.NumNames);
         /* An array that could not be made leaves the set without names. */
-        if (Vars->Names == nullptr)
-            Vars->NumNames = 0;
-    }
+        if (New.Names == nullptr)
+            New.NumNames = 0;
+    }
+    UpdateLoadedVars(Vars, &New);
+    if (New.Names != Vars->Names)
+        TW_Free(Vars->Names);
+    *Vars = New;
 }
 
 /* Saves the set's variable record, fills the controls from it (entered
@@ -159,7 +253,8 @@
 }
 
 /* Another way of finding names makes the old choice of variables
-   meaningless: all variables are loaded again. */
+   meaningless: all variables are loaded again. Changes within one way are
+   dealt with when the dialog is stored. */
 static void VariableNa_RADIO_D4_CB(const LgIndex_t *Value)
 {
     (void)Value;
@@ -196,7 +291,8 @@
     return TW_CheckIntegerField(Width_TF_D4, "Width", 1, TW_MAX_VARS_WIDTH);
 }
 
-/* The names take anything; they are parsed when stored. */
+/* The names take anything; they are parsed when stored, and only then does
+   the choice of variables follow them. */
 static LgIndex_t VarNames_T_D4_CB(const char *Text)
 {
     (void)Text;
